A configuration file that cannot be read or parsed stops the tool before it looks at the command line. `--help` and `--version` then fail, usage errors stay hidden, and `--format json`, `--report` and `--color` have no effect on the failure. These should work despite a broken configuration, and the report should name the configuration as the failed step.

`run_command_line` calls `load_config` before `make_request(parse_command_line(argc, argv), p.program)`. `load_config` throws on a bad file, so nothing about the request is known when that happens: the `request.version` branch is not reached, the log has not been switched to `stderr_sink`, and `apply_output_settings` has not run. Yet the configuration is first needed when its `replace_name_list` goes to the log, and after that as an argument of `run`. Neither parsing the command line nor printing the version uses it.

The load therefore has to move down, and the question is how far. Right after `apply_output_settings` looks natural, but it is too early. By then the run knows its `--report` path, and a failing run probably still writes its report there. If `--report` names the broken configuration file itself, that report would replace the file the user needs to repair. `guard_run_files` is the step that should refuse such an output, so I load the configuration just after it and before `run`. `set_replacements` and `log_ready = true` move along with the load. Keeping `log_ready` false until the configuration is read means a failure there is still treated as one before the log is fully set up, as it is now. I also wrap the load in a `RunStep`, so that the run record has a step to name; it needs a small function of its own so that the step ends when the load returns.

Take `QMPOST_CONF` pointing at a malformed file. With `--version`, the present code throws from `load_config` and prints no version; afterwards the version text is printed and the function returns 0. With `--verify app.bin --format json`, the error is now raised while the log still writes to the console; afterwards the sink is already `stderr_sink`, which leaves standard output free for the JSON error document. An invalid option combined with a malformed file ends as a usage error with status 2 instead of a configuration error. A valid command line still fails on the bad file before `run` starts.

Tests should use a malformed configuration file and pin down `--help` and `--version` succeeding, a usage error ending with status 2, one JSON document on standard output for `--format json`, and a `--report` file whose failed step is the reading of the configuration. One more case matters most: `--report` naming the malformed file must be refused and must leave the file's bytes unchanged. With a valid configuration, the replacements are still set before `run` is called, so the lines logged there pass through them as before.

@@ -126,10 +126,16 @@
     for (const FileRole& output : request.outputs) outputs.reserve_output(output.path, output.role);
 }
 
+// The configuration, read as a step of the run: the report of a run that
+// fails here names it.
+Config read_config(RunRecorder& recorder, const char* argv0) {
+    RunStep step(recorder, "reading the configuration");
+    return load_config(platform::executable_path(argv0));
+}
+
 // The run from the command line to its committed outputs; a failure throws.
 int run_command_line(RunProcess& p, int argc, const char* const* argv) {
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
-    const Config config = load_config(platform::executable_path(argv0));
     const Request request = make_request(parse_command_line(argc, argv), p.program);
     if (request.version) {
         std::fputs(version_text().c_str(), stdout);
@@ -144,8 +150,6 @@
         p.log.set_sink(p.stderr_sink);
     }
     apply_output_settings(p.log, request.output);
-    p.log.set_replacements(config.replace_name_list);
-    p.log_ready = true;
     // Every output of the run waits in its temporary file until the run has
     // succeeded; a run that fails changes no file.
     OutputBatch outputs(p.record);
@@ -157,6 +161,12 @@
     } open{p.ctx};
     p.ctx.set_outputs(&outputs);
     guard_run_files(p, outputs, request, argv0);
+    // Read only now: a broken configuration file stops neither the help nor
+    // --version, its error goes where the request asks, and the report of
+    // that failure cannot replace the file itself (guarded above).
+    const Config config = read_config(p.record, argv0);
+    p.log.set_replacements(config.replace_name_list);
+    p.log_ready = true;
     run(p.ctx, request, config, outputs, p.document);
     if (request.flow != Flow::release_note && !p.stdout_is_report && p.json_kind.empty()) log_summary(p.ctx, p.record);
     if (p.report_path) {
